The nouns table test checks how many lines are printed and looks for a few sample rows. If one line is missing and another is printed twice, the total still fits and the test can pass. It should require the full table: 55 different nouns, each with its ten forms, one gloss and one heading, exactly once, and name the noun where this fails.

The test compares the header line, then compares run.lines.size() with 1 + 55 * 12, and then checks that each sample row is contained in the output. The total says that there are 660 lines after the header, but not which lines they are. The sample rows only prove that those particular lines exist. The claim in the comment, twelve lines per noun, is therefore never tested: any distribution that adds up to 660 satisfies it.

Suppose the program leaves out form 3 of the noun with class 1 and entry 1, and prints its form 4 twice. The output still has 661 lines, so the size check passes, and contains() notices nothing unless a sample row happens to name the missing line. The same holds for a whole noun: if one noun is printed twice in place of another, the total is again 661. For a test of a printed table, these are the mistakes that matter most.

I want to group the lines after the header by their first two fields, class and entry, and collect the third and fourth fields, kind and slot, for each group. There must be 55 groups, and each group must hold gloss with slot 0, heading with slot 0 and form with slots 1 to 10, once each. In the first example, the group for class 1 and entry 1 then has form 4 twice and no form 3, so it differs from the expected list and the test fails. In the second example, there are only 54 groups, so the comparison with 55 fails. More sample rows would be the obvious alternative, but they would have to spell out all 660 lines for each data row to close the gap, and they would still not count repetitions. A set of distinct lines would catch an exact repetition, but not a form printed in the wrong slot with a different text.

The existing comment says that the place of a line in the output is not compared, and I keep to that by sorting both lists before comparing them. The sort is textual, so form 10 comes before form 2, but this does no harm because both sides are sorted in the same way. The text field stays out of the grouping, so an empty text or a text in another language does not matter, and the same check serves every data row. The header has to be skipped, because otherwise it would form a group of its own.

The size check stays in front of the new one, since it gives the clearest message when lines are simply lost. On a mismatch within a group, the message should give the class and entry together with the kinds and slots that were found, because a bare false would leave the reader searching through 660 lines. QMap needs its own include, while QString::section() already splits off the fields that I need.

@@ -2,7 +2,19 @@
 
 #include "support/tables_run.h"
 
+#include <QMap>
 #include <QTest>
+
+// Kind and slot of the twelve lines that belong to one noun, parted by a tab and sorted as text:
+// the ten forms, the gloss and the heading.
+static QStringList linesOfOneNoun()
+{
+    QStringList lines{QStringLiteral("gloss\t0"), QStringLiteral("heading\t0")};
+    for (int slot = 1; slot <= 10; ++slot)
+        lines << QStringLiteral("form\t%1").arg(slot);
+    lines.sort();
+    return lines;
+}
 
 // Both tests go through runTables, which gives back the exit status, the output lines and the
 // error text. A good call must print the full table and no error; a bad one must print no table at
@@ -58,6 +70,20 @@
         QCOMPARE(run.lines.value(0), QStringLiteral("class\tentry\tkind\tslot\ttext"));
         // One header line and twelve lines per noun: 1 + 660 = 661.
         QCOMPARE(run.lines.size(), 1 + 55 * 12);
+        // The total still fits when one line is missing and another is printed twice, so the lines
+        // are also grouped by noun, that is by class and entry.
+        QMap<QString, QStringList> linesByNoun;
+        for (int i = 1; i < run.lines.size(); ++i) { // line 0 is the header
+            const QString &line = run.lines.at(i);
+            linesByNoun[line.section(QLatin1Char('\t'), 0, 1)] << line.section(QLatin1Char('\t'), 2, 3);
+        }
+        QCOMPARE(linesByNoun.size(), 55);
+        const QStringList expected = linesOfOneNoun();
+        for (auto noun = linesByNoun.begin(); noun != linesByNoun.end(); ++noun) {
+            noun.value().sort();
+            QVERIFY2(noun.value() == expected,
+                     qPrintable(noun.key() + QStringLiteral(": ") + noun.value().join(QStringLiteral(", "))));
+        }
         // Whole lines are compared, but their place in the output is not.
         for (const QString &row : rows)
             QVERIFY2(run.lines.contains(row), qPrintable(row));
